The sound-and-picture sync test draws conclusions from data it has not checked. A left-channel value that the test signal never contains is still turned into a position, and can pass as being in time. The right channel and everything after the first sample of a span go unread, so a short dropout or a wrong channel can go unnoticed. A request that succeeds without a picture is read anyway. The test should accept sound only where both channels match the signal, at several points of each span, require a whole picture, and require all 50 spans.

The sync test trusts SampleNumberNear to turn a sample value back into a position in the generated signal. That signal is v = (7n mod 30000) - 15000, so its values run from -15000 to 14999. A 16-bit sample has a much wider range, yet the function reduces v + 15000 modulo 30000 and carries on. A value that the signal never contains therefore gets a position like any other, and the caller has no way to tell the two apart.

Take the span at t = 2.8, where the expected sample number is 123480. If the first left sample is 20000, the residue today is 35000 % 30000 = 5000, which leads to n = 5000 modulo 30000, and the nearest repetition is 125000. That is about 2.834 s, which is within 0.1 s of t, so the span passes although no sample of the signal is 20000. For a value below -15000 the remainder is negative, so the arithmetic does not even stay within the residues it is written for.

The second weakness concerns silence. Zero is a legitimate left value: it has residue 15000 and sits at sample 15000 of each period. At t = 3.0 the expected number is 132300, the nearest zero is at 135000, and that is about 3.061 s, again within tolerance. A file that is silent throughout fails at other spans, for example at t = 3.2, where 135000 is 6120 samples away. A dropout that covers only the span at t = 3.0 passes, however.

Both cases come from the same cause: the left sample alone is taken as proof of a position. The signal already carries the missing evidence, because PcmSample shifts channel 1 by 1000 against channel 0. Once the left sample gives a number, the right sample at that number is fully determined. Silence then fails at once, since a left value of 0 requires 1000 on the right.

I therefore let SampleNumberNear return -1 when v lies outside the signal, and put a small PairNumberNear on top of it that also returns -1 when the right sample does not belong to the same number. With the residue checked to lie from 0 to 29999, the modulo has nothing left to do and can go. Real positions are never negative, so -1 cannot be mistaken for one.

An alternative is to compare the delivered sound with PcmSample at exactly the expected sample number. That would be stricter, but it would also turn the test into a check for sample-exact seeking, while its stated tolerance is 0.1 s. I keep that tolerance and only make sure that the position being compared is a real one.

The check also reads just the first pair of 4410. Sound that starts correctly and then breaks off within the span is not noticed as long as the next span starts correctly. I read pairs 0, 1470 and 2940, which are the start of the span and the points one and two thirds into it. I leave the very last pair alone, because it sits at the boundary where rounding of a time such as 0.1 * i could decide which span it belongs to, and that is not what this test is about.

For the later readings I subtract the offset from the traced number before converting it to seconds. Each reading then gives the time at which the span's sound starts, and it can be compared with the same t and the same videoTime. For offset 0 this is exactly the comparison made today, so no existing check is loosened.

On the picture side, PatternNumber gets a.image.data() together with the width and height, but not the number of bytes. Pull leaves the image empty when GetSamples hands out none, even if the call returns S_OK. In that case the test reads through an invalid pointer and may take the whole test program down instead of reporting a failure. The vector must be non-empty and hold width * height * 3 bytes before it is read. Both conditions are needed, because an empty image with a width and height of 0 would satisfy the size comparison alone.

The final count is loose as well. The edit points enclose 2.5 s to 7.5 s in both rows, which is 50 spans of 0.1 s, and the loop condition stops half a span before the end, so rounding cannot change that count. The present bound of 40 would let ten spans go missing. Requiring 50 states what the comment there already says.

The tracing helpers deserve cases of their own, because the sync test only shows that they accept good sound. A helper that accepted everything would look just the same there. These cases need no media file and no reader module, so plain TEST cases are enough, and their expectations follow from PcmSample alone.

They should pin down three things. Pairs of the signal must come back as their own number even when the expectation is off by 4410 samples in either direction, including around the wrap between samples 4285 and 4286 and around the period boundary at 30000. The values -15001 and 15000 must be refused while -15000 and 14999 are accepted. Silence, the left sample on both channels, and swapped channels must all be refused.

The risk lies in the new expectations about the reader's output. The existing check already depends on unaltered left samples: multiplying by 17143 means that a value off by one lands 17143 samples away modulo the period, far outside the tolerance. A reader that delivers the left channel exactly in every span probably delivers the right channel exactly too, and it probably does not leave gaps inside a span. If either assumption is wrong, the stereo sound is damaged, and this test should say so.

Because the helpers copy bytes with std::memcpy and the function above them uses std::llabs, I include <cstring>, <cstdlib> and <cstdint> directly rather than relying on other headers to bring them in. Nothing outside this test file has to change, since PcmSample and PatternNumber are used as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,9 +35,13 @@
 
 // The sample number n (of the test signal's left channel) that sample value v comes from,
 // taken as the one nearest to the expected number: the signal repeats every 30000 samples.
+// -1 when the signal never holds v.
 std::int64_t SampleNumberNear(std::int16_t v, std::int64_t expected) {
     // v = (7n mod 30000) - 15000, and 7 x 17143 = 120001 = 1 (mod 30000).
-    const std::int64_t residue = (std::int64_t(v) + 15000) % 30000;
+    const std::int64_t residue = std::int64_t(v) + 15000;
+    // The signal stays within -15000 to 14999. Reducing any other value modulo 30000 would give it
+    // the position of a different sample: 20000 would pass for -10000.
+    if (residue < 0 || residue >= 30000) return -1;
     // 17143 undoes the multiplication by 7 modulo 30000, so multiplying the residue by it gives n
     // itself modulo 30000. For v = -14993 the residue is 7, and 7 x 17143 = 120001 leaves 1, which
     // is the sample that holds 7 - 15000.
@@ -52,7 +59,67 @@
     return best;
 }
 
+// One 16-bit stereo pair.
+struct SamplePair {
+    std::int16_t left, right;
+};
+
+// The pair at the given index of interleaved sound. Copying the samples out avoids reading 16-bit
+// values through a byte pointer.
+SamplePair PairAt(const std::vector<std::uint8_t>& audio, std::size_t index) {
+    SamplePair pair{};
+    std::memcpy(&pair.left, audio.data() + index * 4, 2);
+    std::memcpy(&pair.right, audio.data() + index * 4 + 2, 2);
+    return pair;
+}
+
+// The sample number a pair of the test signal comes from, or -1 when the two channels do not
+// belong to one sample of it. The left sample gives the number and the right one confirms it:
+// silence has a left value that the signal also holds, but there the right one would be 1000.
+std::int64_t PairNumberNear(const SamplePair& pair, std::int64_t expected) {
+    const std::int64_t n = SampleNumberNear(pair.left, expected);
+    if (n < 0 || zmtest::PcmSample(n, 1) != pair.right) return -1;
+    return n;
+}
+
 }  // namespace
+
+// The sync test below is only as good as the way it traces samples, so that is checked by itself
+// first, on values taken straight from the signal's formula.
+TEST(RenderWithReaderSamples, PairsOfTheSignalGiveTheirOwnNumber) {
+    // The signal wraps between 4285 and 4286 and starts over at 30000.
+    for (const std::int64_t n : {0, 4285, 4286, 29999, 30000, 110250, 123480}) {
+        SCOPED_TRACE(n);
+        const SamplePair pair{zmtest::PcmSample(n, 0), zmtest::PcmSample(n, 1)};
+        // 4410 samples are 0.1 s, the error the sync test allows.
+        for (const int shift : {-4410, 0, 4410}) {
+            EXPECT_EQ(n, SampleNumberNear(pair.left, n + shift));
+            EXPECT_EQ(n, PairNumberNear(pair, n + shift));
+        }
+    }
+}
+
+TEST(RenderWithReaderSamples, ValuesOutsideTheSignalGiveNoNumber) {
+    for (const int v : {-32768, -15001, 15000, 20000, 32767}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(-1, SampleNumberNear(static_cast<std::int16_t>(v), 123480));
+    }
+    // The lowest and the highest value of the signal itself.
+    EXPECT_GE(SampleNumberNear(-15000, 123480), 0);
+    EXPECT_GE(SampleNumberNear(14999, 123480), 0);
+}
+
+TEST(RenderWithReaderSamples, PairsWithAWrongRightChannelGiveNoNumber) {
+    // Zero is a left value of the signal, at 15000 in each period, so the left channel alone
+    // would place silence 2700 samples from the expected number.
+    EXPECT_EQ(135000, SampleNumberNear(0, 132300));
+    EXPECT_EQ(-1, PairNumberNear(SamplePair{0, 0}, 132300));
+    const std::int16_t left = zmtest::PcmSample(110250, 0);
+    const std::int16_t right = zmtest::PcmSample(110250, 1);
+    // The left channel on both sides, then the channels swapped.
+    EXPECT_EQ(-1, PairNumberNear(SamplePair{left, left}, 110250));
+    EXPECT_EQ(-1, PairNumberNear(SamplePair{right, left}, 110250));
+}
 
 // Each file carries its own clock in both streams: a number readable from the picture and a sample
 // value that can be traced back to its position. The test pulls spans of 0.1 s between the edit
@@ -107,28 +174,37 @@
             SCOPED_TRACE(t);
             Atoms a = Pull(source.get(), t, t + 0.1);
             ASSERT_EQ(S_OK, a.hr);
+            // PatternNumber is not told how many bytes there are, so a picture that is missing or
+            // cut short has to fail here, before it is read.
+            ASSERT_FALSE(a.image.empty()) << "no picture";
+            ASSERT_EQ(std::size_t(a.width) * a.height * 3, a.image.size());
             // 0.1 s at 44100 Hz is 4410 sample pairs, and a 16-bit stereo pair takes 4 bytes, so
             // each span must hold exactly 17640 bytes.
             ASSERT_EQ(4410u * 4, a.audio.size());
             const int frame = zmtest::PatternNumber(a.image.data(), a.width, a.height);
             ASSERT_GE(frame, 0) << "unreadable frame";
             const double videoTime = double(frame) / row.spec.fps;
-            std::int16_t first;
-            // The first two bytes are the left channel's sample at the start of the span. Copying
-            // them out avoids reading a 16-bit value through a byte pointer.
-            std::memcpy(&first, a.audio.data(), 2);
-            const double audioTime =
-                double(SampleNumberNear(first, std::llround(t * 44100))) / 44100.0;
             EXPECT_NEAR(t, videoTime, 0.1);
-            EXPECT_NEAR(t, audioTime, 0.1);
-            // The two checks against t alone would let the streams drift to opposite sides: a
-            // picture 0.08 s early and sound 0.08 s late both pass, yet they are 0.16 s apart.
-            EXPECT_NEAR(videoTime, audioTime, 0.1);
+            // The sound is read at the start of the span and one and two thirds into it, so that
+            // sound which starts well and then breaks off is noticed too.
+            for (const int offset : {0, 1470, 2940}) {
+                SCOPED_TRACE(offset);
+                const std::int64_t number = PairNumberNear(PairAt(a.audio, std::size_t(offset)),
+                                                           std::llround(t * 44100) + offset);
+                ASSERT_GE(number, 0) << "not a sample pair of the test signal";
+                // Without the offset this is the time the span's sound starts at, so every
+                // reading is compared with the same t and the same picture.
+                const double audioTime = double(number - offset) / 44100.0;
+                EXPECT_NEAR(t, audioTime, 0.1);
+                // The two checks against t alone would let the streams drift to opposite sides: a
+                // picture 0.08 s early and sound 0.08 s late both pass, yet they are 0.16 s apart.
+                EXPECT_NEAR(videoTime, audioTime, 0.1);
+            }
             ++checked;
         }
-        // 50 spans are expected for a 10 s file, so this catches a loop that ended early and
-        // compared next to nothing.
-        EXPECT_GE(checked, 40);
+        // The edit points of a 10 s file enclose 5 s, which is 50 spans, and each of them has to
+        // have been compared.
+        EXPECT_EQ(50, checked);
         EXPECT_EQ(S_OK, source->EndRender());
     }
 }
